CWinThread::Join promises to serve messages that other threads send to the joining thread, so that a user-interface thread can join a worker that sends to its windows. No thread test checks this. Add coverage, so that losing it fails a test instead of deadlocking a program.

CWinThread.h says that joining serves the messages other threads send to the joining thread, because a user-interface thread must be able to join a worker that sends to its windows. The thread tests never exercise that. Their procedures, such as CountRun, touch only a Gate or just throw, and none of them sends to a window. If Join became a plain wait on the thread handle, these tests would still pass, while a worker blocked in a send and its joining owner would wait on each other forever.

The check needs a window owned by the test's thread and a worker that depends on its answer. A message-only window of the system class STATIC is enough: it needs no registered class or window procedure of its own, and it never appears on screen. The worker sends WM_GETTEXTLENGTH and returns the answer as its exit code, so GetExitCode shows whether the window really replied. With the text "abc" the expected code is 3.

A plain SendMessageA would also work while Join behaves, but after a regression the worker would never end, and destroying its owner, which waits for the thread, would probably hang the whole test run. I therefore use SendMessageTimeoutA with 5000 ms and return 0 when no answer comes. Join gets 10000 ms, longer than the send, so a Join that ignores sent messages still sees the worker end. The exit code is then 0 instead of 3, and the test fails cleanly. With the documented behaviour, Join returns WAIT_OBJECT_0 and the code is 3.

The order of events does not matter: a message sent before the owner enters Join stays pending until that thread serves it. The window is destroyed only after Join has returned and the code has been compared. I put the test last, because creating a window may make the system start helper threads in the process, and another test here compares thread counts before and after its work. No new header is needed, since CWinThread.h already includes windows.h.

@@ -41,6 +41,17 @@
 UINT CountRun(LPVOID param) {
   ++static_cast<Gate*>(param)->runs;
   return 0;
+}
+
+// The text length of the window param. Its thread has to serve the message;
+// 0 when it does not answer in time.
+UINT AskTextLength(LPVOID param) {
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutA(static_cast<HWND>(param), WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 5000,
+                           &length)) {
+    return 0;
+  }
+  return static_cast<UINT>(length);
 }
 
 TEST(CWinThread, JoinWaitsWithATimeOut) {
@@ -124,4 +135,17 @@
   EXPECT_EQ(-10000, LONG(code));
 }
 
+TEST(CWinThread, JoinServesMessagesSentToTheJoiningThread) {
+  HWND window = CreateWindowExA(0, "STATIC", "abc", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                nullptr, nullptr);
+  ASSERT_NE(nullptr, window);
+  std::unique_ptr<CWinThread> thread = AfxBeginThread(AskTextLength, window);
+  ASSERT_NE(nullptr, thread);
+  EXPECT_EQ(DWORD(WAIT_OBJECT_0), thread->Join(10000));
+  DWORD code = 0;
+  EXPECT_TRUE(thread->GetExitCode(code));
+  EXPECT_EQ(3u, code);
+  DestroyWindow(window);
+}
+
 }  // namespace
